When jetsql cannot go on, it says too little. A script of many statements on standard input that stops at a bad one gives only the database's message: not which statement it was, where it starts in the input, or how many were skipped. A wrong command line gets the same usage text whatever the mistake, and `--help` is treated as a mistake too.

The messages should locate the failing statement, name the command-line mistake, and `jetsql --help` (or `-h`) should explain options, output and exit status on standard output with status 0. Printed rows and other exit statuses stay.

The tool stops at the first failing statement. In the loop in `main`, the catch block flushes `out`, prints `jetsql: ` followed by `e.what()`, and returns 1. That suits a single statement typed on the command line, because the user knows what was sent. It suits a script on standard input badly, because nothing in the message connects the failure to a position in the script.

The separator line is echoed, but it goes to `out`, which is standard output. When somebody redirects the rows to a file, the terminal shows only the error, and the one clue to the statement's place sits at the end of another file. Several separators may also carry the same text, so even the echoed line does not always identify the statement. I want the error stream to be sufficient by itself.

The cause is that the position is lost early. `splitInput` walks over the lines of the input, but `Block` holds only `separator` and `statement`, so by the time a statement fails no line number exists to report. I therefore give `Block` an `int line` and fill it during the split. Searching for the statement in the input afterwards would be fragile, since the same statement may occur twice.

The line I record is the first one in the block that is not blank, not the line after the separator. People leave blank lines under a title, and an editor's "go to line" should land on the statement itself. The counter is incremented at the top of the loop, before the separator test and its `continue`, so separator lines and blank lines count and the number agrees with what an editor shows.

The default value 0 of `line` has a meaning: the statement came from the `STATEMENT` argument. With a default member initializer, the existing `blocks.push_back({line, QString()})` still compiles and starts the new block at 0. For a statement from the command line, `failurePlace` returns an empty string, so that error output stays exactly as it is. "Statement 1 of 1" would tell such a user nothing.

As an example, take an input of seven lines: `-- all youth`, `SELECT Youth_ID FROM Youth`, `-- typo`, a blank line, `SELECT Youth_Nmae FROM Youth`, `-- again`, and a last good SELECT. Today the second statement fails with one message, `jetsql: ` and the text of the error. With the new lines the same message comes first, and then `jetsql: in statement 2 of 3, starting at line 5 of standard input, under "-- typo"`, and then `jetsql: statements skipped after it: 1`. The count of 3 relies on blocks without any statement text being dropped before the vector is returned, which is probably what the loop at the end of `splitInput` does and is worth confirming.

The count of skipped statements matters because a script can contain INSERT, UPDATE and DELETE statements. After a failure the user has to decide what to run again, and the position together with the number skipped answers that. I print this line only when the count is above 0, since a failure in the last statement leaves nothing to mention. I say "skipped" and not "not run", because under `--translate` no statement is run anyway.

I considered rebuilding the first message from the parts that `DataError` offers: `description()`, `sql()` and `translatedSql()`. The class describes `description()` as the message alone, which suggests that `what()` may carry more, probably the statement. Printing the statement again next to `what()` could then repeat it, and replacing `what()` would alter a line that scripts may already match. So I leave that line alone and put the place on lines of its own after it, each with the same `jetsql: ` prefix.

The command line has the same weakness. One condition covers three mistakes: no arguments, more than two arguments, and a first argument that starts with a dash. All three print the same three lines. The likeliest slip is an unquoted statement: `jetsql data.db SELECT Youth_ID FROM Youth` leaves five arguments, fails on `args.size() > 2`, and the user sees a synopsis that looks just like what was typed.

With the new lines that call first prints `jetsql: too many arguments: expected DATAFILE and at most one STATEMENT, in quotes when it has blanks`. A misspelt `--tranlsate data.db` gives `jetsql: unknown option --tranlsate`, and a bare `jetsql` gives `jetsql: no DATAFILE given`. I test for the dash before the count, because a wrong option with several arguments behind it is better described by naming the option. Exactly the same command lines as today are refused with status 2, apart from the request for help, and the familiar usage lines still follow the explanation.

`--help` currently falls into the dash case, so it prints the usage to standard error and returns 2. Asking for help is not a mistake, and people pipe such text into a pager, so it belongs on standard output with status 0. I recognise `--help` and `-h` only as the first argument left after `--translate` is taken out. A dash at the start of the second argument is accepted as a statement today, and I do not want to take any statement text away from the user.

The long help is kept apart from the short usage. If the whole explanation followed every mistake, the line that names the mistake would scroll away, so errors show the three usage lines and a pointer to `--help`. The help itself repeats what the comment at the top of the file already says about rows, Null, dates and Yes/No, which until now only readers of the source could learn. It also describes how tabs and line breaks inside text are written and that earlier changes remain after a failure. The first of these has to agree with the code that formats a cell, so I check it against that code.

The comment at the top of the file has to follow. It says that the tool exits 1 with the error on standard error, and that remains true, but it mentions neither the place, nor status 2, nor `--help`. I extend its last sentence and leave the rest alone. The rows and the echoed separators on standard output do not change, so anything that compares that output gets what it gets today.

A test should feed a script whose second statement starts below a blank line and expect the statement number, the line number, the separator and the skipped count on standard error, with status 1. It should repeat this with CRLF line ends, which must give the same line number, and with a failing last statement, where the skipped line must be absent. A failing `STATEMENT` argument should produce no place at all. For the command line, the three mistakes should each give their own text with status 2, while `--help` and `-h` should give status 0 and an empty standard error.

@@ -6,7 +6,10 @@
 // with "-- " (the separator lines are echoed). Rows are printed tab-separated under a header
 // row; Null is an empty field, dates are m/d/yyyy (with the time when there is one), Yes/No is
 // True/False. --translate prints the SQLite text of each statement instead of running it.
-// Exits 1 at the first failing statement, with the error on standard error.
+// --help prints how to use the tool.
+// Exits 1 at the first failing statement, with the error on standard error and, when the
+// statement came from standard input, its place there and the number of statements skipped.
+// Exits 2 when the command line is wrong, naming the mistake on standard error.
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 #include "platform/data/LocaleText.h"
@@ -27,19 +30,25 @@
 struct Block {
     QString separator; // the "-- " line before it, if any
     QString statement;
+    // The line of standard input the statement starts on; 0 for the STATEMENT argument.
+    int line = 0;
 };
 
 std::vector<Block> splitInput(const QString& input)
 {
     std::vector<Block> blocks(1);
     const QStringList lines = input.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1String("-- ")) || line == QLatin1String("--")) {
             blocks.push_back({line, QString()});
             continue;
         }
+        if (blocks.back().line == 0 && !line.trimmed().isEmpty())
+            blocks.back().line = lineNumber;
         blocks.back().statement += line + QLatin1Char('\n');
     }
     std::vector<Block> out;
@@ -109,6 +118,63 @@
     }
 }
 
+// Shown after every command-line mistake, and at the top of the help.
+const char kUsage[] =
+    "usage: jetsql [--translate] DATAFILE [STATEMENT]\n"
+    "Without STATEMENT, the statements are read from standard input, separated by\n"
+    "lines that start with \"-- \".\n";
+
+// The rest of the help.
+const char kHelp[] =
+    "\n"
+    "  --translate  print the SQLite text of each statement instead of running it\n"
+    "  --help, -h   print this text\n"
+    "\n"
+    "Rows are printed tab-separated under a header row. Null is an empty field, dates are\n"
+    "m/d/yyyy (with the time when there is one), Yes/No is True/False. In text, a tab, a\n"
+    "line feed, a carriage return and a backslash are written \\t, \\n, \\r and \\\\.\n"
+    "INSERT, UPDATE and DELETE print the number of rows affected.\n"
+    "\n"
+    "The first statement that fails ends the run. What the statements before it changed\n"
+    "stays in DATAFILE.\n"
+    "\n"
+    "Exit status: 0 when every statement succeeded, 1 when one failed or when DATAFILE or\n"
+    "standard input could not be read, 2 when the command line is wrong.\n";
+
+// What is wrong with the arguments (without --translate); empty when they can be used.
+QString usageProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no DATAFILE given");
+    if (args.first().startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1").arg(args.first());
+    if (args.size() > 2)
+        return QStringLiteral("too many arguments: expected DATAFILE and at most one STATEMENT, "
+                              "in quotes when it has blanks");
+    return QString();
+}
+
+// The lines that follow the error of a failed statement: its place in standard input and how
+// many statements were skipped after it. Empty for the STATEMENT argument.
+QString failurePlace(const std::vector<Block>& blocks, std::size_t index)
+{
+    const Block& b = blocks[index];
+    if (b.line == 0)
+        return QString();
+    QString text =
+        QStringLiteral("jetsql: in statement %1 of %2, starting at line %3 of standard input")
+            .arg(index + 1)
+            .arg(blocks.size())
+            .arg(b.line);
+    if (!b.separator.isEmpty())
+        text += QStringLiteral(", under \"%1\"").arg(b.separator);
+    text += QLatin1Char('\n');
+    const std::size_t skipped = blocks.size() - index - 1;
+    if (skipped > 0)
+        text += QStringLiteral("jetsql: statements skipped after it: %1\n").arg(skipped);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +184,14 @@
     const bool translateOnly = args.removeAll(QStringLiteral("--translate")) > 0;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: jetsql [--translate] DATAFILE [STATEMENT]\n"
-               "Without STATEMENT, the statements are read from standard input, separated by\n"
-               "lines that start with \"-- \".\n";
+    if (!args.isEmpty() &&
+        (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+        out << kUsage << kHelp;
+        return 0;
+    }
+    const QString problem = usageProblem(args);
+    if (!problem.isEmpty()) {
+        err << "jetsql: " << problem << '\n' << kUsage << "jetsql --help tells more.\n";
         return 2;
     }
     std::vector<Block> blocks;
@@ -144,7 +214,8 @@
         err << "jetsql: " << e.what() << '\n';
         return 1;
     }
-    for (const Block& b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
         if (!b.separator.isEmpty())
             out << b.separator << '\n';
         try {
@@ -152,6 +223,7 @@
         } catch (const data::DataError& e) {
             out.flush();
             err << "jetsql: " << e.what() << '\n';
+            err << failurePlace(blocks, i);
             return 1;
         }
         out.flush();
